A flight that crosses the 180th meridian gets no usable replay map. Its longitudes jump from about +180 to about -180, so the track counts as almost a full turn wide. The automatic zoom drops to its lowest level, the tile range is refused as too many tiles, and the shown area spans the whole globe for a track of a few kilometres.

Such a track should be treated as the short path it is: a fitting automatic zoom, a small tile range, and a data extent and track points that continue past ±180 degrees. Ordinary tracks must keep their present results.

The map code treats longitude as a plain number when it measures a track. `_auto_replay_map_zoom` and `replay_map_data_extent` both take the minimum and maximum of the finite longitudes, `osm_tile_range` does the same with tile columns, and `replay_track_points` passes on the table's longitudes as they are. That is right until a track crosses the 180th meridian, where two neighbouring points carry values almost 360 degrees apart.

Take a track at latitude -17 with the longitudes 179.99 and -179.99, which are 0.02 degrees apart on the ground. Today `replay_map_data_extent` sees a span of 359.98 degrees, and with 12 % padding it returns about -223.2 to 223.2. In `osm_tile_range` at zoom 15 the two columns are about 32767.09 and 0.91. The range therefore covers all 32768 columns, and the call throws because a background may hold at most 36 tiles. The automatic zoom ends at 12, since the padded box never fits its tile limits.

The cause is the same in each place: a longitude, and likewise a tile column, is only defined up to whole turns, and the code never chooses which copy it means. I want one small helper, `nearest_copy`, that moves a value by whole periods to the copy nearest to a reference. It serves degrees with a period of 360 and tile columns with a period of 2^zoom. On top of it, `continuous_longitudes` applies the rule to a whole list.

For the reference I choose the first point of the track. The obvious alternative is the previous point, which would also follow a track more than half way round the globe. However, one wild GPS value could then push the points after it onto another turn, and they would stay there. With the first point as the reference, a bad value affects only itself, unless it is the first one. The price is that a point more than 180 degrees of longitude from the start is placed on the other side of it. I accept that, because a background is limited to 36 tiles and such a track is far outside what this map can show in useful detail.

With the new lines, the example longitudes become 179.99 and 180.01. The data extent is then about 179.9876 to 180.0124. At zoom 15 the columns are about 32767.09 and 32768.91, so with the margin of 0.35 tile the range runs from 32766 to 32769, which is four columns. Its extent reaches from about 179.978 to 180.022 degrees, and the shifted track points lie inside it. Columns beyond the grid are nothing new for the tile cache, because `tile_path` is declared to wrap the column.

The automatic zoom needs one more step. Its padded box now runs from 179.9864 to 180.0136, but `_deg2tile` wraps the eastern edge back to the first columns, so the column count would still be huge. The padding always leaves the east edge beyond the west edge, so a smaller eastern column can only come from the wrap, and adding one full grid width repairs it. The example then needs six columns at zoom 16 and at least ten at zoom 17, so the result is 16 instead of 12. The same step helps a track that stays on one side of the meridian and only crosses it with its padding.

`replay_track_points` has to shift its longitudes too, otherwise the points would lie a full turn away from the new background. The map widget takes its extent, zoom and tile range from these lists, so they must all agree on one turn. If it draws the current position straight from the table instead of from these points, the marker would still jump there, and that has to be checked. The table itself is not touched, so the GPS values read from it keep their usual form.

For ordinary tracks nothing moves: `nearest_copy` returns the value itself when the gap is at most half a period, so exactly 180 degrees apart stays as it is. A gap that overflows to infinity also leaves the value alone, which keeps absurd but finite input from turning into infinities here. `osm_tile_range` still starts from the wrapped column that `_deg2tile` gives for the first point. A track that starts at 180 degrees or beyond therefore gets its background one turn away, as it does now. The replay data probably stays within ±180, but that is worth confirming.

A test should pin the example in both directions: starting at 179.99 the extent passes +180, and starting at -179.99 it passes -180. It should check the zoom of 16, the columns 32766 to 32769 at zoom 15, and that `replay_track_points` returns 179.99 and 180.01 with the original row numbers.

A further case should hold an ordinary track near longitude 11 to its present zoom, range and extent. One with the longitudes 0 and 180 should show that a gap of exactly half a turn is not shifted.

@@ -36,8 +36,29 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+constexpr double kFullTurn = 360.0;
+
+// Shifts the value by whole periods to the copy nearest to the reference: with a period of 360,
+// -179.99 seen from 179.99 becomes 180.01. A value at most half a period away comes back as it is,
+// and so does one whose distance overflows.
+double nearest_copy(double value, double reference, double period) {
+    const double gap = reference - value;
+    if (!finite(gap) || std::abs(gap) <= period / 2.0) return value;
+    return value + std::round(gap / period) * period;
+}
+
+// Places finite longitudes on the same turn as the first one, so a track across the 180th meridian
+// has its true width. The results may pass +-180. The first value is the reference rather than the
+// previous one, so a single wild value cannot move the points after it.
+std::vector<double> continuous_longitudes(std::vector<double> longitudes) {
+    for (std::size_t i = 1; i < longitudes.size(); ++i)
+        longitudes[i] = nearest_copy(longitudes[i], longitudes.front(), kFullTurn);
+    return longitudes;
+}
+
 // Drops NaN and infinities from one coordinate on its own, so two results may differ in length and
-// must not be paired by index. The callers only take minimum and maximum from them.
+// must not be paired by index. The callers only take minimum and maximum from them, for longitudes
+// after continuous_longitudes.
 std::vector<double> finite_values(std::span<const double> values) {
     std::vector<double> out;
     out.reserve(values.size());
@@ -125,7 +146,7 @@
 
 int _auto_replay_map_zoom(std::span<const double> latitudes, std::span<const double> longitudes) {
     const std::vector<double> lats = finite_values(latitudes);
-    const std::vector<double> lons = finite_values(longitudes);
+    const std::vector<double> lons = continuous_longitudes(finite_values(longitudes));
     if (lats.size() < 2 || lons.size() < 2) return REPLAY_MAP_DEFAULT_ZOOM;
     const auto [lat_lo, lat_hi] = std::minmax_element(lats.begin(), lats.end());
     const auto [lon_lo, lon_hi] = std::minmax_element(lons.begin(), lons.end());
@@ -139,7 +160,11 @@
     // and 24 tiles: 6 x 4 passes, 5 x 5 does not.
     for (int zoom = 18; zoom >= 12; --zoom) {
         const TileXY sw = _deg2tile(south, west, zoom);
-        const TileXY ne = _deg2tile(north, east, zoom);
+        TileXY ne = _deg2tile(north, east, zoom);
+        // The box always has east > west, so a smaller eastern column means that the box crosses
+        // the 180th meridian and _deg2tile has wrapped its east edge to the first columns. One
+        // grid width more puts it back to the right of the west edge.
+        if (ne.x < sw.x) ne.x += pow2(zoom);
         // Both end tiles count, so columns 3 to 5 make 3. The absolute value is needed for the
         // rows, since the southern tile has the larger y.
         const std::int64_t nx = std::llabs(floor_to_int(sw.x) - floor_to_int(ne.x)) + 1;
@@ -180,7 +205,8 @@
 std::optional<MapExtent> replay_map_data_extent(std::span<const double> latitudes,
                                                 std::span<const double> longitudes) {
     const std::vector<double> lats = finite_values(latitudes);
-    const std::vector<double> lons = finite_values(longitudes);
+    // Across the 180th meridian the box passes +-180 instead of spanning the globe.
+    const std::vector<double> lons = continuous_longitudes(finite_values(longitudes));
     // One finite value per coordinate is enough here, while the automatic zoom asks for two.
     if (lats.empty() || lons.empty()) return std::nullopt;
     const auto [lat_lo, lat_hi] = std::minmax_element(lats.begin(), lats.end());
@@ -206,10 +232,15 @@
     if (points.empty()) throw ZorvikError(tr_text("replay_map_requires_gps"));
     double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
     double min_y = min_x, max_y = -min_x;
+    // _deg2tile wraps every column into the grid, which tears a track at the 180th meridian apart.
+    // Columns are therefore taken on the side nearest to the first point: at zoom 3, column 0.1
+    // after a start at 7.9 counts as 8.1.
+    const double first_x = _deg2tile(points.front().first, points.front().second, zoom).x;
     for (const auto& [lat, lon] : points) {
         const TileXY t = _deg2tile(lat, lon, zoom);
-        min_x = std::min(min_x, t.x);
-        max_x = std::max(max_x, t.x);
+        const double x = nearest_copy(t.x, first_x, pow2(zoom));
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
         min_y = std::min(min_y, t.y);
         max_y = std::max(max_y, t.y);
     }
@@ -374,7 +405,9 @@
         // in row 1, the second point belongs to row 2.
         out.rows.push_back(r);
         out.latitudes.push_back(a);
-        out.longitudes.push_back(b);
+        // The same turn as the first point, as in continuous_longitudes, so the points lie on the
+        // background of osm_tile_range when the track crosses the 180th meridian.
+        out.longitudes.push_back(out.longitudes.empty() ? b : nearest_copy(b, out.longitudes.front(), kFullTurn));
     }
     return out;
 }
